Let the operator mark a part of the recording from the keyboard. On the waveform, keys can seek and play, but marking a part takes a drag with the pointer, so anyone who works without a mouse cannot do it there.

Ctrl+Left should put the left edge of the marked part at the current position, and Ctrl+Right the right edge. The other edge stays where it is if a usable part remains. Otherwise, or if nothing is marked yet, the part reaches to that end of the recording. A part too short to be told apart in the displayed times must not be marked.

Press knows three groups of keys: Enter plays, Home seeks to 0, and the combinations in Strokes step the position. Anything else fails the Strokes lookup and returns false. None of these branches calls wires.mark, so the keyboard can move to a place but cannot say that a part begins or ends there. The mark wire itself already exists and takes a start and an end in seconds, so what is missing is a way to derive those two numbers from key presses.

A keyboard user already has one good pointer, which is the position. The steps in Strokes go down to 0.1 s, so an edge can be placed quite finely by stepping and then saying "the edge goes here". That needs two keys, one for each edge. I choose Ctrl+Left and Ctrl+Right because they name the edge directly, and because Left, Right and their Shift forms are already taken by Strokes. Shift+Home and Shift+End are the other obvious candidates, but in text editors they select from the caret towards that end, which is the opposite of what setting an edge would do when nothing is marked.

Moving one edge requires knowing where the other one is. I could remember the marked part in the object, but that would be a second copy of something the plot already holds. The form calls ShowMarked with the part it has, or with nullopt, and the result ends up in the plot's bands, which Bands() returns. Reading it from there means that a part marked by a drag, or by the form itself, can be adjusted with the same keys once it is shown, and no extra state has to be kept in step.

The rule goes into a small function, PartWithEdge, which takes the current bands, the edge, the place and the length. It starts from the whole recording, puts the chosen edge at the place, and then takes over the other edge from the marked part if the two still leave a part between them. If nothing is marked, or the other edge now lies on the wrong side, the part reaches to the end of the recording on that side. The alternative for a crossed edge is to swap the two, but then Ctrl+Left would sometimes set the right edge, which is hard to predict without looking at the picture.

Take a 60 s recording with nothing marked and the position at 12. Today Ctrl+Left finds no entry in Strokes, so Press returns false and nothing happens. With the new branch, the part becomes 12 to 60 and wires.mark receives those values. If the operator then moves to 20 and presses Ctrl+Right, the left edge at 12 is kept and wires.mark receives 12 and 20. Pressing Ctrl+Left at 45 after that finds the old right edge at 20 behind it, so the part becomes 45 to 60.

Very short parts need a limit. LeastShare is the wrong one here: it separates a click from a drag, and for 60 s it amounts to 0.3 s, which would defeat the 0.1 s steps. The real problem is equality and rounding. Repeated steps of 0.1 can land a tiny fraction away from an edge they are meant to match, and a plain less-than comparison would accept a part of almost no length. TimeText shows times to a hundredth, so I use 0.01 s as the smallest part. At position 0, Ctrl+Right with nothing marked would give 0 to 0, so nothing is marked; the same holds for Ctrl+Left at the very end.

In those cases Press still returns true. The combination is known and simply has nothing to do, whereas false tells the plot that the key is not ours and may go on to something else. With a length of 0 the existing check at the top of Press comes first, so the new keys are refused like the others.

A drag in progress is another case. While dragging is set, the bands may hold the unfinished part under the pointer, and an edge computed from that would mean nothing to the operator. The key is therefore taken but ignored until the drag is over. The position is clamped to the recording before it is used, because Press already clamps its stepped target in the same way and an edge outside the recording makes no sense.

I also call ShowMarked before wires.mark. The form probably shows the part again once it has recorded it, but I do not want a quick Ctrl+Right after Ctrl+Left to depend on when that happens. With the band set at once, the second key builds on the first.

Tests should pin down the sequence above with its exact values, a crossing in each direction, and both empty cases, where the key is accepted and the mark wire stays silent. They should also cover a key during a drag and one with no recording. The exact spelling of the combinations still has to be checked against the code that produces them; "Ctrl+" follows the pattern of "Shift+Left".

@@ -2,14 +2,17 @@
  * Draws a recording's peaks as a trace on a plot and turns pointer and key events on it into seek,
  * mark and play calls through the wires. Begin resets the plot for a new length, Take fills in the
  * peaks, and ShowPosition and ShowMarked draw what the rest of the program reports back. The
- * handlers share the recording length, the last shown position and the press and drag state. While
- * the length is 0 they ignore pointer events and refuse keys.
+ * handlers share the recording length, the last shown position and the press and drag state. The
+ * marked part is held by the plot alone: the keys that move one of its edges read it back from the
+ * plot's bands. While the length is 0 the handlers ignore pointer events and refuse keys.
  */
 #include "sound/Waveform.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // A press becomes a drag only when the pointer moves more than this share of the length away from
 // it: for a 60 s recording, more than 0.3 s.
 constexpr double LeastShare = 0.005;  // of the picture, that a drag marks
+// The keys may mark shorter parts than a drag does, but none whose two ends TimeText would tell
+// alike.
+constexpr double LeastPart = 0.01;  // in seconds, that the keys mark
 
 struct Stroke {
   std::string_view keys;
@@ -32,6 +38,32 @@
 // clamps the result into the recording.
 constexpr std::array<Stroke, 6> Strokes{
     {{"Left", -1}, {"Right", 1}, {"Shift+Left", -0.1}, {"Shift+Right", 0.1}, {"PgUp", -10}, {"PgDown", 10}}};
+
+enum class PartEdge { Left, Right };
+struct EdgeStroke {
+  std::string_view keys;
+  PartEdge edge;
+};
+// Keys that put one edge of the marked part at the position.
+constexpr std::array<EdgeStroke, 2> EdgeStrokes{
+    {{"Ctrl+Left", PartEdge::Left}, {"Ctrl+Right", PartEdge::Right}}};
+
+// The part to mark when one edge goes to a place. The other edge stays where it is if that leaves a
+// part between them; if not, or if nothing is marked, it goes to its end of the recording. None
+// where even that part would be too short.
+std::optional<PlotBand> PartWithEdge(const std::vector<PlotBand>& marked, PartEdge edge, double at,
+                                     double length) {
+  PlotBand part{0, length, BandMeaning::Pass};
+  if (edge == PartEdge::Left) {
+    part.from = at;
+    if (!marked.empty() && marked.front().to - at >= LeastPart) part.to = marked.front().to;
+  } else {
+    part.to = at;
+    if (!marked.empty() && at - marked.front().from >= LeastPart) part.from = marked.front().from;
+  }
+  if (part.to - part.from < LeastPart) return std::nullopt;
+  return part;
+}
 
 // A faint recording fills the picture as a loud one does; 1 is full scale.
 double ScaleFor(double peak) {
@@ -152,6 +184,20 @@
   if (length <= 0) return false;
   if (combination == "Enter") return wires.play(), true;
   if (combination == "Home") return wires.seek(0), true;
+  const auto* const edgeStroke = std::ranges::find(EdgeStrokes, combination, &EdgeStroke::keys);
+  if (edgeStroke != EdgeStrokes.end()) {
+    // During a drag the band on the plot is not a marked part yet, so the key is taken but does
+    // nothing.
+    if (dragging) return true;
+    const double at = std::clamp(position, 0.0, length);
+    const std::optional<PlotBand> part = PartWithEdge(pbxWave.Bands(), edgeStroke->edge, at, length);
+    if (part) {
+      // Shown at once, as a drag is, so that the next key builds on this part.
+      ShowMarked(part);
+      wires.mark(part->from, part->to);
+    }
+    return true;
+  }
   const auto* const stroke = std::ranges::find(Strokes, combination, &Stroke::keys);
   if (stroke == Strokes.end()) return false;
   // Steps from the last position shown: at 5 s, PgUp gives -5, which is clamped to 0.
